A search can skip positions where no match can begin, but only when the set of possible first units is known. For a pattern that begins with a negated class such as `[^,]`, `\D`, `\W` or `\S`, or with a case-insensitive class such as `(?i)[abc]`, that set is reported as unknown, so the search gets no help from it. Please make the start set cover these classes too, including when they are repeated or stand in an alternative. The set must never leave out a unit that can begin a match. If it would admit every unit, it should count as not known.

The start set holds the units a match can begin with: one bit for each unit up to U+00FF, and a single `High` bit for everything above. `ComputeStartSet` fills it by walking the program from its first node. When it returns false, the set is of no use and the search has to do without it. The quality of the filter therefore depends on how many kinds of first node the walk understands.

Today `AddSimple` understands literals, `ANYOF`, `ANYDIGIT`, `ANYLETTER` and `ANYSPACE`. It has no case for `ANYOFCI`, `ANYBUT`, `ANYBUTCI`, `NOTDIGIT`, `NOTLETTER` or `NOTSPACE`, and the case list in `AddFirst` that hands single-unit nodes to it does not name them either. These opcodes are no harder to describe than the ones already handled. Each of them consumes exactly one unit, and the context and the member list say which units qualify.

Take `\S` with a space set of blank and tab. The walk meets a `NOTSPACE` node, finds no case for it and gives up, so the search has no set with which to reject a blank. With the new cases, the low bitmap holds U+0001 to U+00FF except blank and tab, and `High` is set. `Has(' ')` is then false, and a run of leading blanks can be passed over without an attempt at each one.

The property I must not break is that the set is a superset of the possible first units. A unit that is included without need costs one wasted attempt, while a unit that is wrongly left out loses a match. Wherever the exact answer is uncertain, the code has to lean towards including the unit.

The existing `ANYLETTER` and `ANYSPACE` code already has the right shape: test each unit from 1 to 255, then set `High` for the rest. All of the new classes need the same loop with a different test, so I move it into a small template, `AddClass`, that takes the test as a callable. The letter and space cases then use it as well, and they produce the same bits as before.

Setting `High` without a check is right for the negated classes, because a finite member list practically always leaves some higher unit outside it. U+0000 stays out, as it does in the present loop, because it marks the end of the subject and no class consumes it.

For the member lists I could scan the NUL-terminated text once for each of the 255 units, but a class built from wide ranges may have a very long list. `CharSet` already offers a bitmap for the low units and a binary search for the others, so I build one from the list with `LiteralLength` and query that. It needs `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The case-insensitive classes need more care, because a context may bring its own case inversion, and nothing forces that function to undo itself. For `ANYOFCI` I add each member and the inversion of each member, which is what `EXACTLYCI` does for its first unit. I then also add every low unit whose own inversion is a member. Whichever direction the matcher compares in, the unit is in the set.

A one-way inversion shows why both directions matter. Suppose it maps 'A' to 'a' and leaves 'a' alone, and the list is "a". Inverting the member yields only 'a' again, while inverting the candidate 'A' finds the member. With an ordinary inversion and the list "ab", the low units come out as 'a', 'b', 'A' and 'B'. `High` is set here too, since a unit above U+00FF may invert to a Latin-1 member, and finding out would mean inverting the whole upper range.

For `ANYBUTCI` the safe direction is reversed, because here the danger lies in leaving out too much. A member itself is certainly refused. Another unit is left out only if it inverts to a member and that member inverts back to it, so that a comparison in either direction refuses it. With an ordinary inversion and the list "x", both 'x' and 'X' are left out. With the one-way inversion above and the list "a", 'A' stays in the set, which at worst costs an attempt.

Covering negated classes has a side effect in alternations and optional repeats. For `\d|\D` the first alternative adds the ten digits and the second adds everything else, so the result admits every unit. The same happens with `[^,]*,`, where the comma completes the set. The interface says that the function returns false when a match may begin with any unit. `ComputeStartSet` therefore checks for a full set at the end and reports it as not known, which also spares the search a test that can never reject anything.

I considered giving the same treatment to the dot that excludes line separators, and I leave it alone. It would rule out only a few units, and it would make the set depend on the line separators, which it does not use today. The matcher keeps the start set from one search to the next until it is reset, so I would first have to check that every change of the separators leads to a reset. The word and space sets and the case inversion are already inputs of this analysis, so the new cases bring in no new dependency.

The cost is moderate. Each class costs 255 tests, and for `ANYBUTCI` at most two inversions per unit, plus building the member set. The result is kept for later searches, so this work is not repeated at each start position. The walk's node budget is unaffected, since a class is still a single node.

Tests should compare `Has` directly for each class: `[^,]` admits 'a' and a unit above U+00FF but not ',', `\D` rejects '0' and '9' but admits '/' and ':', and `(?i)[^x]` rejects both cases of 'x'. They should also run `(?i)[abc]` and its negation with a one-way inversion and check that no match is lost. Finally, `\d|\D` should make `ComputeStartSet` return false, and searches with these patterns should find the same matches at the same positions as a plain attempt at every start.

@@ -2,11 +2,41 @@
 // begin, worked out once per program (start facts, first units) or per context (start set).
 #include "regex/start_facts.h"
 
+#include <string_view>
+
 #include "regex/matcher.h"
 
 namespace brevis {
 namespace {
 
+// The members of a NUL-terminated member list.
+CharSet ListMembers(const char16_t* list) {
+  return CharSet(std::u16string_view(list, LiteralLength(list)));
+}
+
+// Adds every unit of U+0001..U+00FF for which accepts(unit) holds, and all units above, which
+// share one bit. U+0000 ends the subject, so no class takes it.
+template <typename Accepts>
+void AddClass(StartSet& set, const Accepts& accepts) {
+  for (unsigned u = 1; u < 256; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    if (accepts(c)) set.Add(c);
+  }
+  // Conservative for the rest of the units.
+  set.High = true;
+}
+
+// Whether set holds every unit a subject can contain, so that it rules out no position.
+bool IsFull(const StartSet& set) {
+  if (!set.High) return false;
+  for (unsigned c = 1; c < 256; ++c) {
+    if (!set.Has(static_cast<char16_t>(c))) return false;
+  }
+  return true;
+}
+
+// Adds to set every unit the one-unit class or literal at opnd can begin with; where that is
+// uncertain the unit is added. Returns false for any other node.
 bool AddSimple(const MatchContext& context, const char16_t* opnd, StartSet& set) {
   switch (opnd[0]) {
     case EXACTLY:
@@ -21,17 +51,47 @@
     case ANYOF:
       for (const char16_t* m = Operand(opnd); *m != 0; ++m) set.Add(*m);
       return true;
+    case ANYOFCI: {
+      for (const char16_t* m = Operand(opnd); *m != 0; ++m) {
+        set.Add(*m);
+        set.Add(InvertCase(context, *m));
+      }
+      // The context's inversion need not undo itself: add the units that invert to a member too.
+      const CharSet members = ListMembers(Operand(opnd));
+      AddClass(set, [&](char16_t c) { return members.Contains(InvertCase(context, c)); });
+      return true;
+    }
     case ANYDIGIT:
       for (char16_t c = '0'; c <= '9'; ++c) set.Add(c);
       return true;
     case ANYLETTER:
     case ANYSPACE: {
       const CharSet& chars = opnd[0] == ANYLETTER ? *context.WordChars : *context.SpaceChars;
-      for (unsigned c = 1; c < 256; ++c) {
-        if (chars.Contains(static_cast<char16_t>(c))) set.Add(static_cast<char16_t>(c));
-      }
-      // Conservative for the rest of the units.
-      set.High = true;
+      AddClass(set, [&chars](char16_t c) { return chars.Contains(c); });
+      return true;
+    }
+    case ANYBUT: {
+      const CharSet members = ListMembers(Operand(opnd));
+      AddClass(set, [&members](char16_t c) { return !members.Contains(c); });
+      return true;
+    }
+    case ANYBUTCI: {
+      const CharSet members = ListMembers(Operand(opnd));
+      // Besides the members, only a unit that inverts to a member and back is surely refused.
+      AddClass(set, [&](char16_t c) {
+        if (members.Contains(c)) return false;
+        const char16_t inverted = InvertCase(context, c);
+        return !members.Contains(inverted) || InvertCase(context, inverted) != c;
+      });
+      return true;
+    }
+    case NOTDIGIT:
+      AddClass(set, [](char16_t c) { return c < '0' || c > '9'; });
+      return true;
+    case NOTLETTER:
+    case NOTSPACE: {
+      const CharSet& chars = opnd[0] == NOTLETTER ? *context.WordChars : *context.SpaceChars;
+      AddClass(set, [&chars](char16_t c) { return !chars.Contains(c); });
       return true;
     }
     default:
@@ -62,6 +122,12 @@
       case ANYDIGIT:
       case ANYLETTER:
       case ANYSPACE:
+      case ANYOFCI:
+      case ANYBUT:
+      case ANYBUTCI:
+      case NOTDIGIT:
+      case NOTLETTER:
+      case NOTSPACE:
         return AddSimple(context, node, set);
       case BRANCH:
         if (next == nullptr || OpOf(next) != BRANCH) {
@@ -173,7 +239,9 @@
 bool ComputeStartSet(const MatchContext& context, StartSet& set) {
   set = StartSet{};
   int budget = 2000;
-  return AddFirst(context, context.Prog->Code.data() + 1, set, budget);
+  if (!AddFirst(context, context.Prog->Code.data() + 1, set, budget)) return false;
+  // Alternatives such as a class and its negation add up to every unit: nothing to skip by.
+  return !IsFull(set);
 }
 
 }  // namespace brevis
